The tests of the in-place editors barely check what happens when the user leaves an editor by moving the focus. No test checks that a label typed into the editor is saved once when the focus goes back to the tree or out of it, or that the old label stays when the parent refuses the new one. The value edit is checked with Enter alone, not with Escape or a focus change. The scrolling test counts the notification but ignores its text. Please cover these exits, because a regression there silently loses or duplicates what the user typed.

The value edit has one test for its outcome. It gives the item a record with the text "old", clicks the value part, types "new", presses Enter and expects "new" in the record, no TVN_ENDLABELEDITA and no editor window. That is one exit out of several. A user leaves such a field just as often by clicking another control, and sometimes by pressing Escape, and neither exit is checked there.

The labels have a similar gap. The scrolling test types "z" and counts one TVN_ENDLABELEDITA for each of WM_VSCROLL and WM_MOUSEWHEEL, but it never looks at the text the notification carries. A commit that sent an empty string or the old label would still pass. No test checks the result of moving the focus away from a label editor with typed text in it.

The program's contract here is explicit: the header describes the label and value edit as committing on Enter and focus loss and being cancelled by Escape. The new expectations therefore describe behaviour the control already promises, and they need no change in the control itself.

Both kinds of editor share the same exits, so I want one place in the TreeEditorTest fixture that performs an exit. LeaveEditor takes one of four values: Enter, Escape, the focus going to the tree, or the focus going to the test window. It carries out the exit, waits for the editor to close, and then moves the focus out of the tree.

That last step matters for more than tidiness. Closing an editor window can itself cause a focus loss, and focus loss is also a reason to commit. If the control forgot that it had already committed, or that the user had cancelled, the extra focus change could expose it. The checks come after that step, so a repeated commit appears as a count of 2, and a commit after Escape appears as a count of 1 where 0 is expected.

For the wait I use PumpUntil with a limit of 5000 milliseconds on GetEditorWindow being null, instead of asserting right after the focus call. The editor may finish closing through messages that are still queued, and a fixed assertion would then depend on timing. A Settle before the wait delivers the keystrokes of Enter and Escape, and another one after the final focus change lets any late commit arrive.

The label cases form a table: both focus exits, each with the parent answering 1 and then 0, plus Escape. Take the label "abc" with "xy" typed and the focus going to the tree. With the answer 1 the test expects one notification carrying "xy" and the item text "xy". With the answer 0 it still expects one notification carrying "xy", but the item text stays "abc". Today nothing in the label tests asserts either result for a focus exit.

The Escape row deliberately has the parent answer 1. If Escape or the following focus change committed anything, the parent would accept it and the label would become "xy". The row expects no notification and "abc", so a willing parent cannot hide the mistake.

Each label case deletes the items and inserts a fresh "abc", because a case that succeeds changes the label. It also calls Clear on the parent and then sets the answer again. I set the answer after Clear because I don't want the test to depend on whether Clear keeps the answers. Typing "xy" replaces the whole label, since the editor probably opens with its text selected, as the value test's "old" to "new" already implies.

The value test becomes a table with all four exits and keeps its name, and its existing checks apply to every row. With "old" in the record and "new" typed, Enter and both focus exits must give "new", while Escape must leave "old". In every row the count of TVN_ENDLABELEDITA stays 0 and the item's own label stays "a", which pins down that a value goes to the record and never to the label.

Repeating the click on the same value part brings in a hazard the single case didn't have: two quick clicks on the same spot can count as a double click. Each row therefore first clicks an empty point of the tree. The row also puts the focus back on the tree, because the previous exit left it outside, and it resets the record to "old", so that an Escape row cannot inherit "new" from an earlier one.

The alternative would be to copy the Enter test three times with one line changed in each copy. That would repeat the record setup, the click and the waiting, and the important focus change after the exit could easily be left out of one copy. A table shows the four exits next to each other, and SCOPED_TRACE names the row that fails.

The setup of a value part is repeated too: control type, width and text are assigned by hand in the deletion test, in the value test and twice in the combo test. GiveValue does this once and returns the record, so the combo test can still add "first" and "second" to it. The widths and texts passed in are the ones those tests use now, so what they exercise doesn't change.

I leave focus exits of the combo boxes out of the new tables. The combo has a child edit and a list, and a focus move inside it probably mustn't count as leaving, so it deserves its own cases. In the scrolling test I only add the check that the notification carries "z" for both messages, which closes the hole in that loop without altering how it leaves the editor.

@@ -1,7 +1,8 @@
 // The tree's mouse and keyboard handling with real input (clicks with their
 // modifiers, the delayed label edit against a double click, the right
 // button, the key table, Enter and Escape passed to the dialog) and its
-// in-place label and value editors.
+// in-place label and value editors, with the ways out of them (Enter, Escape
+// and the focus moving away).
 #include "tree_test_support.h"
 
 #include <functional>
@@ -746,6 +747,49 @@
 class TreeEditorTest : public TreeInputTest
 {
 protected:
+    // The ways out of an open in-place editor.
+    enum Exit
+    {
+        kEnter,
+        kEscape,
+        kFocusToTree,
+        kFocusOutOfTree
+    };
+    // Leaves the open editor and waits until it has closed. The focus then
+    // goes out of the tree whatever the exit was: a commit repeated by that,
+    // or made after Escape, shows in what the caller checks next.
+    void LeaveEditor(Exit eExit)
+    {
+        switch (eExit)
+        {
+        case kEnter:
+            KeyPress(VK_RETURN);
+            break;
+        case kEscape:
+            KeyPress(VK_ESCAPE);
+            break;
+        case kFocusToTree:
+            m_pTree->SetFocus();
+            break;
+        case kFocusOutOfTree:
+            ::SetFocus(m_pWindow->hwnd());
+            break;
+        }
+        Settle();
+        EXPECT_TRUE(test_support::PumpUntil([&] { return m_pTree->GetEditorWindow() == nullptr; }, 5000))
+            << "the editor closes";
+        ::SetFocus(m_pWindow->hwnd());
+        Settle();
+    }
+    // Gives the item a value part.
+    T::TREEITEMINFO_t& GiveValue(HTREEITEM hItem, int eControlType, int nWidth, const char* text)
+    {
+        T::TREEITEMINFO_t& info = m_pTree->GetItemInfo(hItem);
+        info.m_eControlType = eControlType;
+        info.m_nControlWidth = nWidth;
+        info.m_strControlText = text;
+        return info;
+    }
     HWND EditLabel(HTREEITEM hItem)
     {
         return reinterpret_cast<HWND>(m_pTree->SendMessage(TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(hItem)));
@@ -790,6 +834,48 @@
     KeyPress(VK_RETURN);
     Settle();
     EXPECT_EQ(std::string(tree.GetItemText(hA)), "xy");
+}
+
+// The focus leaving the label editor commits the typed text once, whether it
+// goes to the tree or out of it, and the parent may refuse the text. After
+// Escape the focus leaving commits nothing, also for a parent that would
+// take the text.
+TEST_F(TreeEditorTest, TheFocusLeavingTheLabelEditorCommitsOnceAndNotAfterEscape)
+{
+    CExtTreeCtrl tree;
+    CreateTree(tree, TVS_EDITLABELS);
+    struct Case
+    {
+        const char* name;
+        Exit eExit;
+        int nAnswer;  // the parent's to TVN_ENDLABELEDIT
+        int nCommits; // the notifications expected
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"focus to the tree, taken", kFocusToTree, 1, 1, "xy"},
+        {"focus out of the tree, taken", kFocusOutOfTree, 1, 1, "xy"},
+        {"focus to the tree, refused", kFocusToTree, 0, 1, "abc"},
+        {"focus out of the tree, refused", kFocusOutOfTree, 0, 1, "abc"},
+        {"escape", kEscape, 1, 0, "abc"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tree.DeleteAllItems();
+        const HTREEITEM hA = Insert("abc");
+        m_parent.Clear();
+        m_parent.m_answers[UINT(TVN_ENDLABELEDITA)] = c.nAnswer;
+        ASSERT_NE(EditLabel(hA), nullptr);
+        Type("xy");
+        LeaveEditor(c.eExit);
+        EXPECT_EQ(m_parent.Count(TVN_ENDLABELEDITA), c.nCommits);
+        if (c.nCommits != 0)
+        {
+            EXPECT_EQ(m_parent.LastText(TVN_ENDLABELEDITA), "xy");
+        }
+        EXPECT_EQ(std::string(tree.GetItemText(hA)), c.expected);
+    }
 }
 
 TEST_F(TreeEditorTest, VetoedBeginOpensNoEditor)
@@ -849,6 +935,7 @@
         tree.SendMessage(message, message == WM_VSCROLL ? SB_LINEDOWN : MAKEWPARAM(0, WHEEL_DELTA), 0);
         Settle();
         EXPECT_EQ(m_parent.Count(TVN_ENDLABELEDITA), 1) << message;
+        EXPECT_EQ(m_parent.LastText(TVN_ENDLABELEDITA), "z") << message;
         EXPECT_EQ(tree.GetEditorWindow(), nullptr) << message;
     }
 }
@@ -871,9 +958,7 @@
     EXPECT_EQ(tree.GetEditingItem(), nullptr);
     EXPECT_EQ(std::string(tree.GetItemText(hB)), "b");
     // The same for a value editor.
-    tree.GetItemInfo(hB).m_eControlType = T::ControlEdit;
-    tree.GetItemInfo(hB).m_nControlWidth = 60;
-    tree.GetItemInfo(hB).m_strControlText = "v";
+    GiveValue(hB, T::ControlEdit, 60, "v");
     ClickAt(PartCentre(hB, T::PartControl));
     ASSERT_NE(tree.GetEditorWindow(), nullptr);
     tree.DeleteItem(hB);
@@ -882,23 +967,40 @@
     EXPECT_EQ(tree.GetItemInfoCount(), 0u);
 }
 
+// Enter and the focus leaving put the typed value into the record, Escape
+// keeps the old one; the label and its notification have no part in it.
 TEST_F(TreeEditorTest, ValueEditCommitsToTheRecordWithoutNotification)
 {
     CExtTreeCtrl tree;
     CreateTree(tree, 0);
     const HTREEITEM hA = Insert("a");
-    T::TREEITEMINFO_t& info = tree.GetItemInfo(hA);
-    info.m_eControlType = T::ControlEdit;
-    info.m_nControlWidth = 80;
-    info.m_strControlText = "old";
-    ClickAt(PartCentre(hA, T::PartControl));
-    ASSERT_NE(tree.GetEditorWindow(), nullptr);
-    Type("new");
-    KeyPress(VK_RETURN);
-    Settle();
-    EXPECT_EQ(std::string(tree.GetItemInfo(hA).m_strControlText), "new");
-    EXPECT_EQ(m_parent.Count(TVN_ENDLABELEDITA), 0);
-    EXPECT_EQ(tree.GetEditorWindow(), nullptr);
+    struct Case
+    {
+        const char* name;
+        Exit eExit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"enter", kEnter, "new"},
+        {"focus to the tree", kFocusToTree, "new"},
+        {"focus out of the tree", kFocusOutOfTree, "new"},
+        {"escape", kEscape, "old"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GiveValue(hA, T::ControlEdit, 80, "old");
+        tree.SetFocus();
+        ClickAt(ToScreen(POINT{5, 200})); // elsewhere: the next click is no double click
+        ClickAt(PartCentre(hA, T::PartControl));
+        ASSERT_NE(tree.GetEditorWindow(), nullptr);
+        Type("new");
+        LeaveEditor(c.eExit);
+        EXPECT_EQ(std::string(tree.GetItemInfo(hA).m_strControlText), c.expected);
+        EXPECT_EQ(std::string(tree.GetItemText(hA)), "a");
+        EXPECT_EQ(m_parent.Count(TVN_ENDLABELEDITA), 0);
+        EXPECT_EQ(tree.GetEditorWindow(), nullptr);
+    }
 }
 
 // The combo's first selection; Escape commits nothing, also not through the
@@ -909,16 +1011,10 @@
     CreateTree(tree, 0);
     const HTREEITEM hList = Insert("list");
     const HTREEITEM hDrop = Insert("drop");
-    T::TREEITEMINFO_t& list = tree.GetItemInfo(hList);
-    list.m_eControlType = T::ControlDropList;
-    list.m_nControlWidth = 90;
-    list.m_strControlText = "not there";
+    T::TREEITEMINFO_t& list = GiveValue(hList, T::ControlDropList, 90, "not there");
     list.AddComboItem("first", 11);
     list.AddComboItem("second", 22);
-    T::TREEITEMINFO_t& drop = tree.GetItemInfo(hDrop);
-    drop.m_eControlType = T::ControlDropDown;
-    drop.m_nControlWidth = 90;
-    drop.m_strControlText = "typed";
+    GiveValue(hDrop, T::ControlDropDown, 90, "typed");
 
     // Escape after a new choice in the drop list: nothing is committed, not
     // even by the focus loss that follows.
